The frame loop tests cover device loss only in its shortest form: the second device misses one frame and is reset in the next. They do not cover a loss that lasts several frames, the application clock while a device stays lost, or a failed reset on the second of two screens. A saver meets these cases whenever another program holds a display for a while. Please cover them, and also check that a successful reset is not repeated in the following frame. Every existing check must stay as strict as it is now.

The two-monitor loss test describes a very short loss. Its first frame records only "Draw 0", and the second frame already records "Draw 0", "Deactivate 1", "Activate 1", "Draw 1". The device is therefore lost for exactly one frame. A real loss usually lasts much longer, because the other program keeps the display until it is finished.

That leaves room for an error the test would not catch. A host that attempted the reset in the second frame regardless of the device's answer would satisfy the expectations as they stand. With a loss of three checks, the same host would record "Deactivate 1" in its second frame, when only "Draw 0" is right. A longer loss is the smallest input that separates waiting for the device from simply retrying one frame later.

The simulated machine already supports this. `DeviceEvent` has a `lostChecks` field, and its comment says that `TestCooperativeLevel` returns the lost code for that many calls and the not-reset code afterwards. The short loss test shows that a lost frame uses up one check: one frame without unit 1 is followed directly by the reset. With `lostChecks` at 3, I therefore expect three frames of "Draw 0" alone and the full reset sequence in the fourth.

I also want a fifth frame in that test, recording just "Draw 0" and "Draw 1". It shows that both screens return to plain drawing once the reset has succeeded. The single-device reset test has the same gap, since it stops after the frame that resets. One more frame there should record only "Draw 0". That follows from the simulation, where each scheduled event fires once. I place this check after the comparison of `levels`, because `afterDraw` adds another entry in every drawn frame and the expected list holds a single `D3D_OK`.

Frame-by-frame comparison is awkward at present. Each step clears `calls`, runs `DrawAllScreens` and then compares, so forgetting one clear mixes two frames in a single list. With a loop over three lost frames and several follow-up frames, that pattern would spread further. A small static helper in the fixture, `CallsOfNextFrame`, does the clear and the draw and returns the record of that one frame. The existing comparisons can use it with the same expected lists, so they lose none of their strictness.

The helper returns a copy of `calls` instead of moving the vector out. The cost is irrelevant for a handful of short strings, and the saver's own record stays readable after the call. It also clears before drawing, so it does not matter whether the caller has already emptied the list, as `StartTwoMonitors` does. In the single-device reset test, the separate clear before `afterDraw` is set becomes unnecessary for the same reason.

The failed reset is currently tested with events on adapter 0 only. With two screens there is more to pin down, because unit 0 has already drawn when unit 1 fails. I expect that frame to record "Draw 0" and then "Deactivate 1", with no "Activate 1" and no "Draw 1" after it. Error mode should be on, `errorCode_` should be `kErrorResetFailed`, and `deviceObjectsActive` should be false for unit 1. The next call to `AnimateErrorBox` should bring `unitCount_` to 0 although one of the two devices was healthy.

A failing reset needs two events, `ResetFails` and `NeedsReset`, both with `afterFrames` at 0. Either one alone means something else: the first only arms a failure, and the second leads to a reset that works. Since two tests now need the pair, I put it in a fixture helper that takes the adapter number. It keeps the order that the single-screen test uses today, so that test runs under the same conditions as before.

The mirrored case, where the first device fails or is lost while the second is healthy, is one I leave out of the tests. The existing expectations show that unit 0 is handled before unit 1, but they do not settle whether the host goes on to unit 1 after trouble on unit 0. That would have to be checked in `DrawAllScreens` first. An expectation based on a guess would not describe intended behaviour.

The clock is the third gap. The present loop test computes each draw time as 0.030 times the index plus one, which works because every pass through the loop draws. Its reset happens within a frame that still draws, so no pass is ever skipped. As a result, nothing separates a clock that measures time since the loop started from one that advances by a fixed step for each drawn frame.

A loss in the middle of the run makes that difference visible. If the event is scheduled after the second draw with `lostChecks` at 2, passes three and four draw nothing and pass five resets and draws. The four draws then belong to passes 1, 2, 5 and 6, at 0.030, 0.060, 0.150 and 0.180 seconds. A clock that counted drawn frames would give 0.090 and 0.120 for the last two draws, far outside the tolerance of 1e-4. This relies on the loop sleeping in a lost pass as it does in any other, which is probably so given that it sleeps before each frame.

I write those pass numbers as a small list beside the expectation, so the two missing passes can be seen directly and the times follow from the same 0.030 step. The test also counts "Activate 0" and expects 2, one from the start and one from the reset, as the neighbouring test does. Everything runs on the controlled clock, so the skipped passes cost no real waiting. Finally, the comment at the top should mention long losses and failed resets, since the tests then deal with both.

@@ -1,5 +1,5 @@
-// Frames over every unit: device loss, reset, the application clock and
-// the pace of the loop.
+// Frames over every unit: device loss, short and long, resets that succeed
+// or fail, the application clock and the pace of the loop.
 #include <algorithm>
 
 #include <platform/sim_d3d.h>
@@ -25,6 +25,19 @@
         saver->calls.clear();
         return saver;
     }
+
+    // Draws one frame over every unit and returns the hooks that ran in it.
+    static std::vector<std::string> CallsOfNextFrame(TestSaver& saver) {
+        saver.calls.clear();
+        saver.DrawAllScreens();
+        return saver.calls;
+    }
+
+    // The adapter's device needs a reset at once, and that reset fails.
+    static void ScheduleFailingReset(UINT adapter) {
+        platform::sim::ScheduleDeviceEvent(adapter, DeviceEvent{DeviceEvent::Kind::ResetFails, 0});
+        platform::sim::ScheduleDeviceEvent(adapter, DeviceEvent{DeviceEvent::Kind::NeedsReset, 0});
+    }
 };
 
 TEST_F(FrameLoopTest, LostSecondDeviceLeavesTheFirstDrawnAndNobodyPresents) {
@@ -34,16 +47,22 @@
     // whether the lost frame presented.
     platform::sim::ScheduleDeviceEvent(0, DeviceEvent{DeviceEvent::Kind::NeedsReset, 1});
 
-    saver->DrawAllScreens();
-    EXPECT_EQ(saver->calls, (std::vector<std::string>{"Draw 0"}));
+    EXPECT_EQ(CallsOfNextFrame(*saver), (std::vector<std::string>{"Draw 0"}));
+    // The second device now needs its reset.
+    EXPECT_EQ(CallsOfNextFrame(*saver), (std::vector<std::string>{"Draw 0", "Deactivate 1", "Activate 1", "Draw 1"}));
+    // The first device presented once, in the frame before.
+    EXPECT_EQ(CallsOfNextFrame(*saver), (std::vector<std::string>{"Deactivate 0", "Activate 0", "Draw 0", "Draw 1"}));
+    EXPECT_FALSE(saver->errorMode_);
+}
 
-    saver->calls.clear();
-    saver->DrawAllScreens();  // the second device now needs its reset
-    EXPECT_EQ(saver->calls, (std::vector<std::string>{"Draw 0", "Deactivate 1", "Activate 1", "Draw 1"}));
-
-    saver->calls.clear();
-    saver->DrawAllScreens();  // the first device presented once, in the frame before
-    EXPECT_EQ(saver->calls, (std::vector<std::string>{"Deactivate 0", "Activate 0", "Draw 0", "Draw 1"}));
+TEST_F(FrameLoopTest, LongLossLeavesTheDeviceAloneUntilItCanBeReset) {
+    auto saver = StartTwoMonitors();
+    platform::sim::ScheduleDeviceEvent(1, DeviceEvent{DeviceEvent::Kind::Lost, 0, 3});
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(CallsOfNextFrame(*saver), (std::vector<std::string>{"Draw 0"})) << "frame " << frame;
+    EXPECT_EQ(CallsOfNextFrame(*saver), (std::vector<std::string>{"Draw 0", "Deactivate 1", "Activate 1", "Draw 1"}));
+    // One reset is enough: both screens are back to plain drawing.
+    EXPECT_EQ(CallsOfNextFrame(*saver), (std::vector<std::string>{"Draw 0", "Draw 1"}));
     EXPECT_FALSE(saver->errorMode_);
 }
 
@@ -54,11 +73,11 @@
     IDirect3DDevice9* device = saver->units_[0].device.Get();
     platform::sim::ScheduleDeviceEvent(0, DeviceEvent{DeviceEvent::Kind::NeedsReset, 0});
     std::vector<HRESULT> levels;
-    saver->calls.clear();
     saver->afterDraw = [&](TestSaver&) { levels.push_back(device->TestCooperativeLevel()); };
-    saver->DrawAllScreens();
-    EXPECT_EQ(saver->calls, (std::vector<std::string>{"Deactivate 0", "Activate 0", "Draw 0"}));
+    EXPECT_EQ(CallsOfNextFrame(*saver), (std::vector<std::string>{"Deactivate 0", "Activate 0", "Draw 0"}));
     EXPECT_EQ(levels, (std::vector<HRESULT>{D3D_OK}));
+    // The frame after it does not reset again.
+    EXPECT_EQ(CallsOfNextFrame(*saver), (std::vector<std::string>{"Draw 0"}));
     EXPECT_TRUE(saver->units_[0].deviceObjectsActive);
     EXPECT_FALSE(saver->errorMode_);
 }
@@ -66,8 +85,7 @@
 TEST_F(FrameLoopTest, FailedResetEntersErrorModeWithItsOwnMessage) {
     auto saver = Start(kModeTest);
     saver->CreateScreenUnits();
-    platform::sim::ScheduleDeviceEvent(0, DeviceEvent{DeviceEvent::Kind::ResetFails, 0});
-    platform::sim::ScheduleDeviceEvent(0, DeviceEvent{DeviceEvent::Kind::NeedsReset, 0});
+    ScheduleFailingReset(0);
     saver->DrawAllScreens();
     EXPECT_TRUE(saver->errorMode_);
     EXPECT_EQ(saver->errorCode_, kErrorResetFailed);
@@ -77,6 +95,19 @@
     saver->AnimateErrorBox();
     EXPECT_EQ(saver->unitCount_, 0);
     EXPECT_FALSE(saver->d3d_);
+}
+
+TEST_F(FrameLoopTest, FailedResetOfTheSecondDeviceEndsDrawingOnBothScreens) {
+    auto saver = StartTwoMonitors();
+    ScheduleFailingReset(1);
+    // The second device's objects are released and never activated again.
+    EXPECT_EQ(CallsOfNextFrame(*saver), (std::vector<std::string>{"Draw 0", "Deactivate 1"}));
+    EXPECT_TRUE(saver->errorMode_);
+    EXPECT_EQ(saver->errorCode_, kErrorResetFailed);
+    EXPECT_FALSE(saver->units_[1].deviceObjectsActive);
+    // The healthy first device goes as well.
+    saver->AnimateErrorBox();
+    EXPECT_EQ(saver->unitCount_, 0);
 }
 
 TEST_F(FrameLoopTest, LoopSleepsBeforeEachFrameAndTimeStartsAtZero) {
@@ -92,6 +123,22 @@
     for (size_t i = 0; i < saver->drawTimes.size(); ++i)
         EXPECT_NEAR(saver->drawTimes[i], 0.030f * static_cast<float>(i + 1), 1e-4f) << "frame " << i;
     // The reset happened in frame three and time went on rising.
+    EXPECT_EQ(std::count(saver->calls.begin(), saver->calls.end(), "Activate 0"), 2);
+}
+
+TEST_F(FrameLoopTest, TimeRunsOnWhileTheDeviceIsLost) {
+    auto saver = Start(kModeTest);
+    saver->afterDraw = [](TestSaver& s) {
+        if (s.framesDrawn == 2)
+            platform::sim::ScheduleDeviceEvent(0, DeviceEvent{DeviceEvent::Kind::Lost, 0, 2});
+        if (s.framesDrawn == 4) DestroyWindow(s.mainWindow_);
+    };
+    EXPECT_EQ(saver->RunLoop(), S_OK);
+    // Passes three and four find the device lost; pass five resets it and draws.
+    const std::vector<int> drawingPasses{1, 2, 5, 6};
+    ASSERT_EQ(saver->drawTimes.size(), drawingPasses.size());
+    for (size_t i = 0; i < drawingPasses.size(); ++i)
+        EXPECT_NEAR(saver->drawTimes[i], 0.030f * static_cast<float>(drawingPasses[i]), 1e-4f) << "draw " << i;
     EXPECT_EQ(std::count(saver->calls.begin(), saver->calls.end(), "Activate 0"), 2);
 }
 
